The pack tests have no way to say how an ordinary or password-protected test pack holds its entries. Those packs always take the zip library's default compression, so stored entries behind a password are never read.

Let the tests choose between stored and packed entries when they write a pack. Check that both forms give back the same bytes, including zero bytes, line ends and a large entry. Password-protected packs should be checked in both forms with both encryption methods. A packed entry whose recorded checksum is wrong should also be reported as damaged.

`WriteZip` takes a password and an encryption method, but nothing about compression. It adds each entry with `zip_file_add`, optionally encrypts it, and leaves the rest to libzip, so each pack it makes uses the library's default compression. A zip can hold an entry either stored as it is or deflated, and the two take different paths through the library when read. A test that needs one particular form cannot ask this helper for it.

The gap matters most in the password test. Its content is 5000 copies of the letter p, which the default compression will deflate. The test therefore covers AES and the traditional PKWARE cipher over deflated data only. With a stored entry, the decrypted bytes are the file itself, with no inflate step that could fail first if the password is wrong. That case deserves the same checks as the packed one.

The file already has a second archive writer because of this limitation. `OneEntryZip` repeats the open, add and close calls mainly so that it can call `zip_set_file_compression`. It also ignores the results of those calls, so a failed write there would only show up later as a confusing load failure. Once `WriteZip` can set the compression, `OneEntryZip` can use it and keep only its own work, which is reading the file back and locating the data.

The simplest approach would be a fifth parameter on `WriteZip` after the encryption method. The drawback is that a caller wanting an unencrypted stored pack would have to pass a null password and an unused cipher first. I prefer a small `ZipOptions` struct whose members have defaults. Callers then name just what they need, as in `{.compression = method}`. The tests already call `starts_with` on strings, which is C++20, so designated initializers are available too.

The defaults keep today's packs as they are. A call with only a path and files still means no password and `ZIP_CM_DEFAULT`, which is what libzip uses when nobody sets a method. Setting that default explicitly through `zip_set_file_compression` is valid, so the helper needs no special branch. The result is asserted to be 0, in line with the existing check on the encryption call.

For the password test I spell out four cases: each of the two encryption methods with `ZIP_CM_DEFLATE` and with `ZIP_CM_STORE`. The body of the loop can stay the same, because the expected outcome does not depend on the form. The right password gives the text and a wrong one gives nothing. Each case gets its own trace name, so a failure says which combination broke. I keep the 5000-byte content rather than switching to a tiny one, since the size has no part in the question being asked.

The plain, unencrypted forms need a test of their own that compares exact bytes. I want content that a text-minded reader would spoil: all 256 byte values in order, a text mixing CR LF, a lone LF and a final CR, and an entry that is a single zero byte. That last one is worth having because its size is 1, so it must not be confused with an empty file. The interface returns a size next to the pointer, and these inputs only compare equal if that size is honoured.

A fourth entry of 200000 bytes covers a read that probably does not fit in one internal buffer. Its pattern is `i * 7 % 251`, which never lines up with a power-of-two block, so a repeated or skipped block would shift the content and be noticed. I compare with `==` inside `EXPECT_TRUE` and print the entry's name, because a mismatch reported through `EXPECT_EQ` could dump the whole binary content into the output.

A test of two forms is worth little if the option silently does nothing, so the new test also checks the form itself. The stored pack has to be larger than 200000 bytes, because it contains the large entry verbatim plus headers. The deflated pack has to be smaller, because the pattern repeats every 251 bytes and compresses well. Comparing `file_size(path) > large.size()` with `method == ZIP_CM_STORE` expresses both at once.

The checksum test has a similar imbalance. Its stored case flips a data byte, while its packed case shrinks the claimed size. A packed entry that inflates to the right length but disagrees with its checksum is not covered. Flipping a byte of the deflated stream is a poor way to get there, since zlib may reject the stream and the failure would then be a different one. Changing the recorded checksum keeps the stream valid and isolates the comparison.

That checksum stands in two places: at offset 14 of the local header and at offset 16 of the central directory record. I flip the same bit, 0x20, in both, so the headers still agree with each other and the pack should attach as before. As an example, a recorded low byte of 0x41 becomes 0x61 in both headers, while the inflated text keeps its real checksum. The load then has to fail with the line about the bytes failing their checksum, the same one the stored case expects. The comment above the test lists its kinds of damage, so it has to mention this one as well.

On concrete inputs, the password test under the present lines writes the 5000 letters twice, once per cipher, deflated both times. With the options it writes them four times, and in the two stored cases the entry's data is at least 5000 bytes long in the file. None of this asks anything new of the engine: stored and deflated entries are both ordinary zip content, and `ResourceLoad` is the call the game already uses for its files.

@@ -16,10 +16,16 @@
 
 namespace {
 
-// Writes a zip archive of the given entries; with a password every entry is encrypted with
-// the given method.
+// How WriteZip writes the entries of a pack.
+struct ZipOptions {
+  const char* password = nullptr;            // null: not encrypted
+  zip_uint16_t encryption = ZIP_EM_AES_256;  // used with a password
+  zip_int32_t compression = ZIP_CM_DEFAULT;  // ZIP_CM_STORE: stored, ZIP_CM_DEFLATE: packed
+};
+
+// Writes a zip archive of the given entries, each of them as the options say.
 void WriteZip(const std::filesystem::path& path, const std::map<std::string, std::string>& files,
-              const char* password = nullptr, zip_uint16_t method = ZIP_EM_AES_256) {
+              const ZipOptions& options = {}) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   ASSERT_NE(archive, nullptr);
@@ -27,9 +33,10 @@
     zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
     const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
     ASSERT_GE(index, 0);
-    if (password) {
-      ASSERT_EQ(
-          zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index), method, password), 0);
+    const auto entry = static_cast<zip_uint64_t>(index);
+    ASSERT_EQ(zip_set_file_compression(archive, entry, options.compression, 0), 0);
+    if (options.password) {
+      ASSERT_EQ(zip_file_set_encryption(archive, entry, options.encryption, options.password), 0);
     }
   }
   ASSERT_EQ(zip_close(archive), 0);
@@ -85,12 +92,23 @@
 }
 
 TEST_F(EnginePackTest, PasswordProtectedPacksNeedTheirPassword) {
-  const std::pair<zip_uint16_t, const char*> methods[] = {{ZIP_EM_AES_256, "aes"},
-                                                          {ZIP_EM_TRAD_PKWARE, "pkware"}};
-  for (const auto& [method, name] : methods) {
-    SCOPED_TRACE(name);
+  const struct {
+    const char* name;
+    zip_uint16_t encryption;
+    zip_int32_t compression;
+  } cases[] = {
+      {"aes, packed", ZIP_EM_AES_256, ZIP_CM_DEFLATE},
+      {"aes, stored", ZIP_EM_AES_256, ZIP_CM_STORE},
+      {"pkware, packed", ZIP_EM_TRAD_PKWARE, ZIP_CM_DEFLATE},
+      {"pkware, stored", ZIP_EM_TRAD_PKWARE, ZIP_CM_STORE},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
     const auto path = dir / "resource.dat";  // each attach replaces the one before
-    WriteZip(path, {{"dir/file.txt", std::string(5000, 'p')}}, "secret", method);
+    WriteZip(path, {{"dir/file.txt", std::string(5000, 'p')}},
+             {.password = "secret",
+              .encryption = test.encryption,
+              .compression = test.compression});
     ASSERT_TRUE(engine->AttachPack(path.c_str(), "secret"));
     EXPECT_EQ(Load("Dir\\File.TXT"), std::string(5000, 'p'));
     ASSERT_TRUE(engine->AttachPack(path.c_str(), "wrong"));  // replaces the first
@@ -100,6 +118,29 @@
     EXPECT_NE(log[0].find("Can't read \"Dir\\File.TXT\""), std::string::npos) << log[0];
     ASSERT_TRUE(engine->AttachPack(path.c_str()));
     EXPECT_EQ(Load("Dir\\File.TXT"), "<null>");
+  }
+}
+
+// An entry's bytes come back as they were written, whichever way the pack holds them.
+TEST_F(EnginePackTest, StoredAndPackedEntriesGiveTheSameBytes) {
+  std::string every;
+  for (int i = 0; i < 256; ++i) every += static_cast<char>(i);
+  std::string large;
+  for (int i = 0; i < 200000; ++i) large += static_cast<char>(i * 7 % 251);
+  const std::map<std::string, std::string> files = {{"every.bin", every},
+                                                    {"large.bin", large},
+                                                    {"lines.txt", "one\r\ntwo\n\nthree\r"},
+                                                    {"zero.bin", std::string(1, '\0')}};
+  const std::pair<const char*, zip_int32_t> forms[] = {{"stored", ZIP_CM_STORE},
+                                                       {"packed", ZIP_CM_DEFLATE}};
+  for (const auto& [form, method] : forms) {
+    SCOPED_TRACE(form);
+    const auto path = dir / "resource.dat";
+    WriteZip(path, files, {.compression = method});
+    // The pack really has the form asked for: only a stored one is larger than its data.
+    EXPECT_EQ(std::filesystem::file_size(path) > large.size(), method == ZIP_CM_STORE);
+    ASSERT_TRUE(engine->AttachPack(path.c_str()));
+    for (const auto& [name, data] : files) EXPECT_TRUE(Load(name.c_str()) == data) << name;
   }
 }
 
@@ -155,12 +196,7 @@
 // One entry, packed or stored; its bytes as they lie in the file and where its data starts.
 std::pair<std::string, std::size_t> OneEntryZip(const std::filesystem::path& path,
                                                 const std::string& data, zip_int32_t method) {
-  int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
-  const zip_int64_t index = zip_file_add(archive, "dir/file.txt", source, ZIP_FL_ENC_UTF_8);
-  zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0);
-  zip_close(archive);
+  WriteZip(path, {{"dir/file.txt", data}}, {.compression = method});
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto word = [&bytes](std::size_t at) {
@@ -171,7 +207,8 @@
 }
 
 // An entry whose bytes do not match its checksum is said to be damaged, not missing: a byte
-// flipped in a stored entry, or a packed entry that unpacks past the size its headers claim
+// flipped in a stored entry, a packed entry whose headers give another checksum, or a packed
+// entry that unpacks past the size its headers claim
 // (the library's own check at the stream's end never comes).
 TEST_F(EnginePackTest, AnEntryFailingItsChecksumIsSaidToBeDamaged) {
   std::string text;
@@ -184,6 +221,11 @@
   } cases[] = {
       {"a stored byte flipped", ZIP_CM_STORE,
        [](std::string& bytes, std::size_t data) { bytes[data + 100] ^= 0x20; }},
+      {"a packed entry under another checksum", ZIP_CM_DEFLATE,
+       [](std::string& bytes, std::size_t) {
+         bytes[14] ^= 0x20;  // the local header's checksum, then the central directory's
+         bytes[bytes.rfind("PK\x01\x02") + 16] ^= 0x20;
+       }},
       {"a packed entry claiming fewer bytes", ZIP_CM_DEFLATE,
        [](std::string& bytes, std::size_t) {
          bytes[22] = static_cast<char>(bytes[22] - 1);  // the local header's size
